When the colour gradient stream refuses a strip, the exception always says the strip is "out of turn", even if it is empty, has the wrong height or is too wide for the image. The message should name the actual reason, so that callers can find their mistake.

The condition at the top of `add` in `ColourGradientStream` joins four separate checks: `first` differs from `have`, the height differs from `ny`, the strip has fewer than one column, or it has more than the `nx - have` columns that remain. Any of them leads to the same `Exception` with the words "out of turn". Those words describe only the first check. In the other three cases the position is correct, and the reader has to compare the numbers in the message to work out what is wrong.

I move the checks into a small private member function that returns a short phrase for the first check that fails, or null when the strip is acceptable. `add` throws when the phrase is not null and places it where "out of turn" stands today. Four separate `throw` statements would repeat the long message with its extents and counts. Appending a reason to the present text would keep the misleading words for a strip that is in turn. The exception type, its first argument and the numbers in the message stay the same, and so does the set of refused strips.

Take an image of 20x12 with 8 columns given. A strip of 4x10 at column 8 gives "Strip of 4x10 at column 8 out of turn in an image of 20x12 with 8 columns given" now, and "Strip of 4x10 at column 8 of another height in an image of 20x12 with 8 columns given" afterwards. A strip of 16x12 at column 8 exceeds the 12 remaining columns, so it is described as "reaching past the last column" instead of "out of turn".

A strip can fail several checks, so the order matters. A wrong `first` comes first and keeps its present text exactly. The empty strip comes before the height check, because a default-made array has extent 0 in both dimensions and "without columns" describes it better. A test should trigger each of the four refusals alone and look for its phrase, and then check that the stream still accepts the correct strip, since the check runs before `add` changes any member.

@@ -282,12 +282,12 @@
     int made() const override { return done; }
 
     void add(const Image& given, int first) override {
-        if (first != have || given.extent(1) != ny || given.extent(0) < 1 ||
-            given.extent(0) > nx - have)
+        const char* const fault = stripFault(given, first);
+        if (fault != nullptr)
             throw Exception("colourGradientStream",
                             "Strip of " + std::to_string(given.extent(0)) + "x" +
                                 std::to_string(given.extent(1)) + " at column " +
-                                std::to_string(first) + " out of turn in an image of " +
+                                std::to_string(first) + " " + fault + " in an image of " +
                                 std::to_string(nx) + "x" + std::to_string(ny) + " with " +
                                 std::to_string(have) + " columns given");
         // The whole result is made at the first strip (a stream that keeps only its last
@@ -328,6 +328,16 @@
     }
 
 private:
+    // What keeps a strip given at column first from being the next one, worded for add's
+    // message; null when nothing does.
+    const char* stripFault(const Image& given, int first) const {
+        if (first != have) return "out of turn";
+        if (given.extent(0) < 1) return "without columns";
+        if (given.extent(1) != ny) return "of another height";
+        if (given.extent(0) > nx - have) return "reaching past the last column";
+        return nullptr;
+    }
+
     const GradKernels& kernels;
     const GradConstants k;
     const bool sqrtRemap;
